The protocol menu that QML builds from a list of protocol indexes can offer protocols nobody asked for. A list item that is not a number, such as `undefined` or a piece of text, turns into an HTTP entry, and a fraction is rounded to a neighbouring protocol. A protocol listed twice is also offered twice. Items that are not whole-number indexes of a protocol, including booleans and digits held as text, should be left out. Each protocol should appear once, at its first position. Otherwise a user can choose a protocol the proxy does not have.

`ProxyMenuTexts::protocolMenu` receives a `QVariantList` from QML, calls `index.toInt()` on each item, and keeps the result when it lies between 0 and the number of `TypeProxyEnum` values. The header promises that the list holds indexes of `TypeProxyEnum` as numbers and that others are left out. The range check keeps that promise for 99 and -1, but not for items that are not numbers at all.

The cause is that `QVariant::toInt()` reports failure by returning 0, and 0 is a valid index here, namely `http`. The optional `ok` argument is not used, so the loop cannot tell a real 0 from a failed conversion. An `undefined` item arrives as an invalid `QVariant`, becomes 0, passes the range check and is appended as `TypeProxyEnum::http`.

Take the list `[3, undefined, "x"]`. Under the present lines the values are 3, 0 and 0, so the menu holds a vless entry followed by two HTTP entries, each with the command "protocol" and the value 0. Under the new lines only 3 survives, and the menu holds the single vless entry.

Fractions and very large numbers are a second form of the same weakness. Qt rounds a double when it converts it to an integer, so 2.6 becomes 3 and is offered as vless, and -0.4 becomes 0 and is offered as HTTP. The Qt documentation also warns that a value which fits a long long but not an int overflows without `ok` reporting it. A double of 4294967296 therefore probably wraps to 0 as well, and the range check then sees a harmless index.

That is why passing a `bool *ok` to `toInt()` is not enough. It would catch `undefined` and "x", but it would still accept 2.6 and the overflowing number. It would also accept `true`, which converts to 1 and would be offered as socks. I prefer to decide first whether the variant holds a number, and then to compare that number with the range before narrowing it to an integer.

The type check goes into a small local function, `holdsNumber`. It accepts the integer and floating-point metatypes, because a JavaScript number can reach C++ as either an int or a double, and a list filled from a C++ model may carry wider integers. It also accepts enumeration types, since a `QVariant` made directly from a `TypeProxyEnum` converts to its index today and there is no reason to reject it.

Digits held as text are the one case that needs a deliberate decision. Today "1" converts to 1 and yields a socks entry. The documented contract is a list of numbers, with others left out, so I drop text uniformly instead of parsing some of it. A QML caller that builds its list from object keys would pass strings and would lose its entries, so the callers of `protocolMenu` still have to be checked for that.

The range check works on the `double` that `toDouble()` returns. I write it as a negated conjunction, so that NaN, for which both comparisons are false, is rejected together with negative and oversized numbers. Once the number is known to be at least 0 and below the count, converting it to an integer is safe. Comparing the result with the original number then exposes any fraction. Every index in this small range is exact as a double, so no valid index is lost.

The function that does this, `indexBelow`, takes the count as a parameter and returns an empty optional when the item is no index. A second small function, `protocolAt`, supplies the size of `enumValues<TypeProxyEnum>()` and returns the value at that position. The limit therefore still follows the enumeration, as it does in the present condition. `TypeProxyEnum::none` is inside that range and is still accepted; whether a menu should offer it is a separate question that I leave alone.

Duplicates need their own treatment, because the conversion cannot see them. `ProxyMenus::protocolMenu` appends one entry per list item, while its header speaks of one entry per protocol, in the order given. For `[1, 0, 1]` the present loop gives entries with the values 1, 0 and 1, and the first and last are identical in label, command and value. With the new loop the values are 1 and 0.

I put that check in `ProxyMenus::protocolMenu` and not in the QML wrapper, because the promise is made on the plain function and the wrapper passes its list through it. Both ways in then behave alike. Keeping the first occurrence preserves the given order, whereas turning the list into a `QSet` would lose it. With a handful of protocols, a linear `contains` on a `QList` is simple and cheap enough.

I considered comparing the labels of the entries already built instead of remembering the protocols. That would tie the result to display text, and two protocols whose labels happened to match would collapse into one entry. The enumeration value is the identity that QML gets back in the entry's `value`, so it is the right thing to compare.

Nothing changes for a list of distinct valid indexes: the group, label, command and value of each entry are built by the same expression as before. An empty list still gives an empty menu, and a list in which no item is a usable index now gives an empty menu too, where today `[undefined]` gives one HTTP entry. The function signatures stay as they are, so QML and C++ callers need no adjustment. The comment in the wrapper needs to mention non-numbers, and the file's opening comment should state the rule as well.

A test should call the QML-facing method with a mixed list such as `[0, 99, -1, "x", undefined, true, 2.6]` and expect only the entry with value 0. It should also pass 2 and 2.0 in separate lists and expect the same shadowsocks entry from both, so that the double form of a valid index stays accepted. A list holding 4294967296.0 should give no entries. For the plain function, socks, http, socks should give socks and then http, which pins both the uniqueness and the order.

@@ -5,10 +5,16 @@
  * function of the same name and turns the result into a QVariantList of ProxyMenuEntry gadgets.
  * The catalogue is read at each call, so a menu built after a language change already uses the new
  * texts.
+ *
+ * A list from QML can hold anything, so its items are checked before they are converted: an item
+ * that is not a whole number in the expected range is left out and never stands in for index 0.
  */
 #include "universal_app_tavrinor/app/home/proxy_menus.h"
 
+#include <QMetaType>
 #include <QQmlEngine>
+#include <QVariant>
+#include <optional>
 
 #include "shared/enum_traits.h"
 #include "shared/enums/renewal_periods.h"
@@ -16,6 +22,50 @@
 #include "universal_app_tavrinor/app/logic/enums/enum_titles.h"
 #include "universal_app_tavrinor/app/logic/startup/app_root.h"
 #include "universal_app_tavrinor/i18n/tr.h"
+
+namespace {
+
+// Whether the variant holds a number: a JavaScript number arrives as int or double, a C++ model may
+// give any other integer type or the enumeration itself. Text and booleans would convert to an
+// integer too, but they are not indexes.
+bool holdsNumber(const QVariant &value) {
+    const QMetaType type = value.metaType();
+    if (type.flags().testFlag(QMetaType::IsEnumeration)) return true;
+    switch (type.id()) {
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The variant as an index from 0 to count - 1, or nothing when it is not one. QVariant::toInt()
+// cannot decide this: it gives 0 for what it cannot convert, rounds fractions and lets large
+// numbers overflow.
+std::optional<qsizetype> indexBelow(const QVariant &value, qsizetype count) {
+    if (!holdsNumber(value)) return std::nullopt;
+    const double number = value.toDouble();
+    // The range is checked before the cast, so the cast cannot overflow; NaN fails both
+    // comparisons and is rejected here as well.
+    if (!(number >= 0 && number < double(count))) return std::nullopt;
+    const auto index = qsizetype(number);
+    // A fraction such as 2.6 is no index, not even a rounded one.
+    if (double(index) != number) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 namespace ProxyMenus {
 
@@ -57,9 +107,15 @@
 
 QList<ProxyMenuEntry> protocolMenu(const QList<TypeProxyEnum> &protocols) {
     QList<ProxyMenuEntry> entries;
-    for (TypeProxyEnum protocol : protocols)
+    // A protocol given more than once is offered once, where it first stands; the given order is
+    // otherwise kept.
+    QList<TypeProxyEnum> offered;
+    for (TypeProxyEnum protocol : protocols) {
+        if (offered.contains(protocol)) continue;
+        offered.append(protocol);
         entries.append(
             {0, ProxyRowRules::protocolLabel(protocol).toUpper(), true, QStringLiteral("protocol"), int(protocol)});
+    }
     return entries;
 }
 
@@ -97,6 +153,19 @@
 
 }  // namespace ProxyMenus
 
+namespace {
+
+// The protocol an item of a QML list names by its TypeProxyEnum index; nothing when the item is no
+// such index.
+std::optional<TypeProxyEnum> protocolAt(const QVariant &item) {
+    const QList<TypeProxyEnum> &all = enumValues<TypeProxyEnum>();
+    const auto index = indexBelow(item, all.size());
+    if (!index) return std::nullopt;
+    return all.at(*index);
+}
+
+}  // namespace
+
 ProxyMenuTexts::ProxyMenuTexts(Tr *tr, QObject *parent) : QObject(parent), m_tr(tr) {}
 
 ProxyMenuTexts *ProxyMenuTexts::create(QQmlEngine *engine, QJSEngine *) {
@@ -124,10 +193,10 @@
 QVariantList ProxyMenuTexts::protocolMenu(const QVariantList &protocolIndexes) const {
     QList<TypeProxyEnum> protocols;
     for (const QVariant &index : protocolIndexes) {
-        const int value = index.toInt();
-        // Values outside TypeProxyEnum's range are dropped, e.g. [0, 99, -1] keeps only 0; the
-        // order of the rest is kept.
-        if (value >= 0 && value < enumValues<TypeProxyEnum>().size()) protocols.append(TypeProxyEnum(value));
+        // Items that are not an index of TypeProxyEnum are dropped, whether out of range or not a
+        // whole number, e.g. [0, 99, -1, "x", undefined] keeps only 0; the order of the rest is
+        // kept.
+        if (const auto protocol = protocolAt(index)) protocols.append(*protocol);
     }
     return ProxyMenus::toVariantList(ProxyMenus::protocolMenu(protocols));
 }
